Replication can fail although the peer has done what was asked. If the connection drops after the peer has created a LUN or filesystem, but before its answer arrives, the run ends with "create lun error" or "create filesystem error". If a snapshot deletion is carried out but its answer is lost, the repeated request may be refused, and the run fails over a snapshot that is already gone.

In these cases the outcome should be judged by what the peer's pool actually holds. A creation that the peer refuses must still fail, as must a deletion that leaves the snapshot in place.

Three requests change what exists in the peer's pool: the POST for a LUN, the POST for a filesystem and the DELETE for a snapshot. Each method takes the boolean from `json_session_` as the final word, and a false goes straight to `LOG_FAILURE` and becomes the return value. That boolean means "an answer with status 200 arrived", which is not the same as "the peer did it".

The two differ when the connection breaks at the wrong moment. The HTTP layer repeats a request whose connection was lost, but it does not repeat a POST that may already have been carried out. So a lost answer to a creation surfaces as a plain failure, although the LUN may well exist.

A DELETE has the opposite problem, because it is repeated. The first attempt removes the snapshot and its answer is lost, and then the second attempt asks for something that is gone. The peer probably refuses that one, so `del` returns false when the goal has been reached. The callers return false as soon as creation or deletion does, so one dropped connection costs the whole replication of that dataset.

The peer can settle the question itself. The LUN, filesystem and snapshot URIs that take these changes also answer a GET with the pool's list, and replication already reads those lists at the start of a run. The key is "lun_id" for a LUN, "name" for a filesystem and "id" for a snapshot. I can therefore check the result without any new request type on the peer's side.

I considered sending the POST again when no answer comes. That only moves the doubt: if the first POST worked, the second is probably refused because the LUN id is taken, and I would have to interpret that refusal. Looking at the list gives a direct answer and changes nothing on the peer. It also leaves the request bodies and URIs exactly as they are.

For creations the check has to be limited to requests that got no answer. If the peer answers and refuses, that refusal must stand, because a dataset of the same name could have come from somewhere else. `Peer_Session::answered()` makes this distinction. It describes the last request, so `create_record` has to read it before the look-up sends a GET of its own.

For deletions a refusal cannot be final, since the repeated DELETE is exactly the case where a refusal follows a success. What matters there is absence, so `delete_record` consults the list after any failure. If the snapshot is still listed, the method fails as it does today. If it is absent, it makes no difference which attempt removed it, or whether the peer recycled it on its own.

The list can also fail to give an answer, so two outcomes are not enough. `look_up` returns `PRESENT`, `ABSENT` or `UNKNOWN`. A failed GET or a reply that is not an array is `UNKNOWN`. A record that is not an object, or that lacks the key as a string, also makes the result `UNKNOWN` unless the wanted record turns up elsewhere in the list. This matters most for deletion, because treating an unreadable record as "not there" would report a deletion that may not have happened. `UNKNOWN` always leaves the original failure in place.

Timing is the other edge case. When the connection drops, the peer may still be working on the request, so the first look can come too early. `comes_to` therefore looks up to five times with one second between looks, which adds at most four seconds of waiting. It stops as soon as the list shows the wanted state or cannot be read. After a refused deletion it looks once, because the peer has finished with the request by then.

Take a LUN with id "L1" whose POST is carried out while the answer is lost. Under the present lines `post` returns false, "Failed to create lun:create lun error in target pool" is logged and the method returns false. Under the new lines `answered()` is false, so the list is fetched. A reply of [{"lun_id": "L1"}] gives `PRESENT` and the method returns true. If the reply stays [] for all five looks, the method logs the same failure text and returns false.

Now take snapshot "s7", whose repeated DELETE is refused. At present that is a failure whatever the pool holds. With the new lines, a list of [{"id": "s6"}, {"id": "s8"}] gives `ABSENT` and the method returns true. A list that still contains "s7" gives `PRESENT`, and the method returns false after that single look. A list of [{"id": "s6"}, {}] gives `UNKNOWN`, which is also false.

There is a cost when the peer is really down. The failed request is followed by a GET that goes through the session's own retries, so the failure can be reported later than it is now. I accept that, because the extra GET happens only after a failure and an unreadable list ends the check at once. A request that succeeds the first time takes the same path as before, with nothing sent afterwards.

The helpers are free functions in the unnamed namespace that take the `Peer_Session`, so the class keeps its interface. The existing failure texts also stay. When a look-up turns a failure into a success I log a notice, because the session has already logged an error for the request and that line would be misleading on its own. One thing still has to be checked on the peer's side: that a dataset is listed only once its creation is complete, and that a snapshot leaves the list only when it is really deleted.

Tests need a fake peer that can carry out a request and then cut the connection. They should pin down that a LUN and a filesystem created this way count as created, that a refused creation fails even when the name is listed, and that an unanswered creation which never appears in the list fails. For deletion they should cover a refusal with the snapshot absent, a refusal with it still listed, and a list that is malformed or cannot be fetched. A plain success should be checked to send no extra GET.

@@ -1,11 +1,84 @@
 // SCSI_Pool_Replicate_Executor: the peer's pool, over its REST interface.
 
 #include "backup/pools/scsipool/scsi_pool_replicate_executor.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "platform/base/log.h"
 
 namespace scsi_pool {
 
 namespace {
+
+// How often the peer's list is read after a request that got no answer, and the pause between two reads.
+// The peer may still be carrying the request out when the connection is lost.
+constexpr int MAX_LOOK_UPS = 5;
+constexpr std::chrono::seconds LOOK_UP_PAUSE{1};
+
+// What the peer's list says about one record. UNKNOWN means that the list does not tell.
+enum class Listing { PRESENT, ABSENT, UNKNOWN };
+
+// Looks for the record whose member `key` is `value` in the list that the peer serves at `uri` for the
+// pool. A record that is not an object, or that lacks the key as a string, could be the wanted one, so it
+// makes the result UNKNOWN unless the wanted record is found elsewhere in the list.
+Listing look_up(Peer_Session& session, const char* uri, const std::string& pool_uuid, const char* key,
+                const std::string& value) {
+  json_spirit::Value reply;
+  if (!session.get(uri, {{"pool_id", pool_uuid}}, reply)) return Listing::UNKNOWN;
+  const json_spirit::Array* records = json_spirit::get_array(reply);
+  if (records == nullptr) return Listing::UNKNOWN;
+  Listing result = Listing::ABSENT;
+  for (const json_spirit::Value& item : *records) {
+    const json_spirit::Object* record = json_spirit::get_object(item);
+    std::string found;
+    if (record == nullptr || !json_spirit::object_find(*record, key, found))
+      result = Listing::UNKNOWN;
+    else if (found == value)
+      return Listing::PRESENT;
+  }
+  return result;
+}
+
+// Reads the list up to `look_ups` times until it shows the wanted state. A list that does not tell ends
+// the wait at once.
+bool comes_to(Listing wanted, int look_ups, Peer_Session& session, const char* uri,
+              const std::string& pool_uuid, const char* key, const std::string& value) {
+  for (int count = 1;; ++count) {
+    const Listing now = look_up(session, uri, pool_uuid, key, value);
+    if (now == wanted) return true;
+    if (now == Listing::UNKNOWN || count >= look_ups) return false;
+    std::this_thread::sleep_for(LOOK_UP_PAUSE);
+  }
+}
+
+// Creates a dataset on the peer. The session does not repeat a POST that may have been carried out, so
+// when no answer came, the peer's list decides whether the dataset was created. A refusal is final: a
+// dataset of that name would not be the one asked for here.
+bool create_record(Peer_Session& session, const char* uri, const json_spirit::Object& body,
+                   const std::string& pool_uuid, const char* key, const std::string& name) {
+  if (session.post(uri, body)) return true;
+  // answered() speaks of the last request, so it is read before the list is asked for.
+  if (session.answered()) return false;
+  if (!comes_to(Listing::PRESENT, MAX_LOOK_UPS, session, uri, pool_uuid, key, name)) return false;
+  LOG_NOTICE("%s was created in target pool %s, although the request got no answer\n", name.c_str(),
+             pool_uuid.c_str());
+  return true;
+}
+
+// Deletes a snapshot on the peer. The session repeats a DELETE whose connection was lost, and the peer may
+// refuse the repeated one because the first was carried out. So after any failure the peer's list decides:
+// a snapshot that is not listed is gone. After a refusal the peer is done, and one look is enough.
+bool delete_record(Peer_Session& session, const char* uri, const Query& query, const std::string& pool_uuid,
+                   const std::string& snapshot_id) {
+  if (session.del(uri, query)) return true;
+  const int look_ups = session.answered() ? 1 : MAX_LOOK_UPS;
+  if (!comes_to(Listing::ABSENT, look_ups, session, uri, pool_uuid, "id", snapshot_id)) return false;
+  LOG_NOTICE("Snapshot %s is gone from target pool %s, although the request to delete it failed\n",
+             snapshot_id.c_str(), pool_uuid.c_str());
+  return true;
+}
 
 // A null pointer and an empty string are treated alike.
 bool empty(const char* text) {
@@ -150,7 +223,8 @@
 
 // The size comes from max_size in the local LUN record, and exactly one matching record is
 // required. The LUN is created unexported. A newest retention is copied to the peer, and if the
-// source's retention cannot be read the field is left out, so the peer's default applies.
+// source's retention cannot be read the field is left out, so the peer's default applies. When the
+// request gets no answer, the LUN counts as created if the peer lists it.
 bool SCSI_Pool_Replicate_Executor::create_target_lun(const std::string& lun_uuid) {
   json_spirit::Array luns;
   if (!mgr_->list_lun(source_pool_uuid_, luns, lun_uuid.c_str()) || luns.size() != 1 ||
@@ -165,12 +239,13 @@
   if (mgr_->lun_retention_type(source_pool_uuid_, lun_uuid, type) &&
       type == SCSI_Pool_Manager::RETENTION_TYPE_NEWEST)
     body["retention_type"] = "newest";
-  return json_session_.post("/svc/r/scsipool/lun", body) ||
+  return create_record(json_session_, "/svc/r/scsipool/lun", body, target_pool_uuid_, "lun_id", lun_uuid) ||
          LOG_FAILURE("Failed to create lun:create lun error in target pool\n");
 }
 
 // The local record must exist, but none of its fields are read. Only the name and the retention
-// type are sent.
+// type are sent. When the request gets no answer, the filesystem counts as created if the peer lists
+// it.
 bool SCSI_Pool_Replicate_Executor::create_target_filesystem(const std::string& name) {
   json_spirit::Array filesystems;
   if (!mgr_->list_filesystem(source_pool_uuid_, filesystems, name.c_str()) || filesystems.size() != 1 ||
@@ -181,7 +256,7 @@
   if (mgr_->filesystem_retention_type(source_pool_uuid_, name, type) &&
       type == SCSI_Pool_Manager::RETENTION_TYPE_NEWEST)
     body["retention_type"] = "newest";
-  return json_session_.post("/svc/r/scsipool/fs", body) ||
+  return create_record(json_session_, "/svc/r/scsipool/fs", body, target_pool_uuid_, "name", name) ||
          LOG_FAILURE("Failed to create filesystem: create filesystem error in target pool\n");
 }
 
@@ -198,7 +273,8 @@
 }
 
 // A LUN snapshot is addressed by LUN and snapshot id. A filesystem snapshot is addressed by
-// snapshot id alone, and delete_empty_fs=false keeps the filesystem when its last snapshot goes.
+// snapshot id alone, and delete_empty_fs=false keeps the filesystem when its last snapshot goes. When
+// the request fails, the snapshot still counts as deleted if the peer's list no longer has it.
 bool SCSI_Pool_Replicate_Executor::delete_target_dataset_snapshot(Dataset_Manager::Dataset_Type type,
                                                                   const std::string& name,
                                                                   const std::string& snapshot_id) {
@@ -211,7 +287,9 @@
                   {"snapshot_id", snapshot_id},
                   {"force", "true"}}
           : Query{{"pool_id", target_pool_uuid_}, {"snapshot_id", snapshot_id}, {"delete_empty_fs", "false"}};
-  return json_session_.del(lun ? "/svc/r/scsipool/snapshot" : "/svc/r/scsipool/fs/snapshot", query) ||
+  // The list of the snapshots is served under the same URI.
+  const char* uri = lun ? "/svc/r/scsipool/snapshot" : "/svc/r/scsipool/fs/snapshot";
+  return delete_record(json_session_, uri, query, target_pool_uuid_, snapshot_id) ||
          LOG_FAILURE("Failed to delete target dataset %s snapshot %s\n", name.c_str(), snapshot_id.c_str());
 }
 
